When a shortcut is saved to a Documents collection, the question for its name does not say which collection was picked, and the message afterwards gives only that collection's own name. Collections with the same name under different parents cannot be told apart, so a wrong pick goes unnoticed. "New collection..." also adds a second top-level collection when one of that name is already offered. The question should name the collection, and both texts should include the collections above it. A typed name that matches an offered top-level collection, ignoring case, should save into that one, and the question should say so.

SaveFilterTo receives either the id of a picked collection or the name of a new one, and asks for the shortcut's name with one fixed text: "Name of the shortcut (shown in the collection):". That text is the same whatever was picked. The user has just clicked one row of a menu that may hold many, and this question is the last chance to notice a wrong click before the shortcut is saved.

The message after saving does not fully make up for this. It uses the value returned by SaveShortcut, which is the collection's own name. In a tree, that name need not be unique. Take Ids n1, c1, s1, c2 with Names North, Customers, South, Customers and Depths 0, 1, 0, 1. Whether the user picks c1 or c2, the message says "in the collection Customers", so it cannot reveal that the shortcut went to the wrong one.

The second half of the problem is the new collection. The answer to its question reaches SaveFilterTo as newCollection with an empty id, and both are handed on to SaveShortcut unchanged. The interface describes a non-empty newCollection as first adding a top-level collection of that name. Someone who types "South" with the example tree therefore gets a second top-level South, and from then on two entries that even their parents cannot distinguish.

Both halves come from the same cause: SaveFilterTo forwards an id or a name without relating it to the offered collections. The page already holds those in FPickTargets, with names and depths next to the ids, so everything needed is at hand. I therefore resolve the target once, at the start of SaveFilterTo, into a small TSaveTarget. It holds what to pass to SaveShortcut, the names above the collection, its own name, and whether it was picked, is new or is there already.

The path has to be derived from depths, because TShortcutTargets has no parent links. The entries come parent first, so the parent is the nearest earlier entry with a smaller depth. ParentPath walks backwards, skips entries that are at least as deep, prepends each parent it finds and stops at depth 0. For c2 at index 3 it starts with depth 1, finds South at index 2 with depth 0, and returns "South / ". The question becomes "Name of the shortcut (shown in the collection South / Customers):", and for c1 it names North instead.

Comparing with a smaller depth, rather than with exactly one less, matters when a level is missing. With depths 0 and 2, the second entry still gets the first as its parent. The interface says that locked collections are left out of the list, so an unlocked child of a locked one could appear beneath an unrelated neighbour. The path would then name that neighbour, but the menu is drawn from the same order and depths. The question thus agrees with what the user just clicked, and a better answer would need more data from the Documents page.

For the message I put only the parents' prefix in front of the name that SaveShortcut returns, instead of using the whole path worked out earlier. If the collection is renamed while the question is open, the message still carries the returned name. For a top-level collection the prefix is empty, so the wording there stays exactly "in the collection South". For c2 it becomes "in the collection South / Customers".

The lookup for a typed name considers only depth 0, because that is where SaveShortcut would add the collection. Typing "Customers" in the example matches neither c1 nor c2, since both have depth 1. The new top-level collection is still made, and the question now says "shown in the new collection Customers". Matching at any depth would be wrong here: there are two candidates, and the user asked for a collection of their own.

I ignore case in the match, because "south" typed next to an existing South is most likely meant as the same collection. An exact match wins over one that differs only in case, so if both South and south already exist, the typed spelling decides. The cost is that nobody can deliberately create a top-level name that differs from an offered one only in case. I accept that, since such a pair is exactly the confusion this is meant to prevent.

Reuse must not be silent. When "south" resolves to s1, the question reads "Name of the shortcut (shown in the collection South, which is there already):". At present the call is SaveShortcut with an empty id and "south"; afterwards it is SaveShortcut with s1 and an empty newCollection. I considered refusing the name with an error instead, but that makes the user start again to reach a collection they have already named.

The resolution could also happen inside the menu action for "New collection...", but SaveFilterTo is public on the page, and doing it there gives each caller the same rule. It reads FPickTargets instead of fetching a fresh list, so the question describes the list the menu was built from. An id that is absent from that copy, or a collection without a name, falls back to the present question text, and the id is still passed on. This covers a call made without a menu before it.

One timing case behaves differently. If the reused collection disappears while the question is open, its id no longer exists, and SaveShortcut should return an empty text, which means that nothing was saved. Today a new collection would be made in that case. That is rare, and saving somewhere other than the question announced would be worse.

The supporting changes are small. Names may be shorter than Ids, so the bounds check in SavePickerRows moves into NameAt, which the new helpers share; the rows get the same captions as before. The comments on the two menu actions need adjusting: the captured id still fixes where the shortcut goes, but the question's wording now comes from FPickTargets, and a typed name no longer always means a new collection. A deep path makes the question longer, so it is worth checking how the ask card lays out a very long one.

The helpers are local to this file, so a test should go through the page with a stand-in IDocsShortcuts that records the arguments of SaveShortcut. With the example tree it should pin the question and the message for c1 and c2, the reuse of s1 for both "South" and "south", and a new collection for "Customers". A top-level pick should keep its present message, and an unknown id should keep the present question. The existing checks on the picker's rows should hold unchanged, including those for lists of unequal length.

@@ -53,6 +53,44 @@
 bool FoldedAt(const TShortcutTargets& targets, int i)
 {
     return i < targets.Folded.size() && targets.Folded[i];
+}
+
+QString NameAt(const TShortcutTargets& targets, int i)
+{
+    return i < targets.Names.size() ? targets.Names[i] : QString();
+}
+
+// The names of the collections above an entry, each followed by " / "; empty at the top level. The
+// nearest earlier entry that is less deep is the one above: with depths 0, 1, 1, 2 entry 3 lies in
+// entry 2, and entry 2 in entry 0.
+QString ParentPath(const TShortcutTargets& targets, int i)
+{
+    QString path;
+    int depth = DepthAt(targets, i);
+    for (int above = i - 1; above >= 0 && depth > 0; --above) {
+        if (DepthAt(targets, above) >= depth)
+            continue;
+        path = NameAt(targets, above) + QStringLiteral(" / ") + path;
+        depth = DepthAt(targets, above);
+    }
+    return path;
+}
+
+// The top-level collection of that name, or -1. Case does not matter, but a name written exactly
+// the same goes before one that differs in case.
+int TopLevelNamed(const TShortcutTargets& targets, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < targets.Ids.size(); ++i) {
+        if (DepthAt(targets, i) != 0)
+            continue;
+        const QString offered = NameAt(targets, i);
+        if (offered == name)
+            return i;
+        if (found < 0 && offered.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 // The collections are listed parent first, so looking at the next entry is enough: with depths 0,
@@ -84,7 +122,7 @@
         const bool folded = FoldedAt(targets, i);
         if (folded && children)
             hiddenBelow = depth;
-        const QString name = i < targets.Names.size() ? targets.Names[i] : QString();
+        const QString name = NameAt(targets, i);
         // The fold mark is 1 for open, 0 for folded and -1 for a collection without children; rows
         // that are no collection have -2. The last value is the index into Ids, which differs from
         // the row number because of the heading and the skipped entries.
@@ -157,8 +195,8 @@
             actions << nullptr;
             break;
         case TPickerAction::paCollection: {
-            // The id itself is captured, not the row's index, so the action does not depend on
-            // FPickTargets staying the same.
+            // The id itself is captured, not the row's index, so where the shortcut goes does not
+            // depend on FPickTargets staying the same; only the wording of the question does.
             const QString id = FPickTargets.Ids[row.Target];
             actions << [self, id] {
                 if (self)
@@ -168,7 +206,8 @@
         }
         case TPickerAction::paNewCollection:
             // Leads to two questions in turn on the same bar: first the collection's name, then
-            // the shortcut's. An empty id together with a name stands for a new collection.
+            // the shortcut's. An empty id together with a name stands for a new collection, or for
+            // the top-level one that already has the name.
             actions << [self] {
                 if (self)
                     self->ShowCompAsk(QStringLiteral("Name of the new collection (for example Customers to check):"),
@@ -200,17 +239,70 @@
         FPickAt);
 }
 
+namespace {
+
+enum class TSaveInto { siPicked, siNew, siThereAlready };
+
+// Where a shortcut goes: Id and NewCollection as SaveShortcut takes them, the rest for the texts.
+struct TSaveTarget {
+    QString Id;
+    QString NewCollection;
+    QString Parents;  // the collections above it, see ParentPath
+    QString Name;     // empty when the collection is not among the offered ones
+    TSaveInto Into = TSaveInto::siPicked;
+};
+
+// A new collection would be added at the top level, so a typed name that an offered collection
+// there already has leads to that collection instead of a second one of the same name.
+TSaveTarget FindSaveTarget(const TShortcutTargets& targets, const QString& collectionId, const QString& newCollection)
+{
+    TSaveTarget target;
+    target.Id = collectionId;
+    target.NewCollection = newCollection;
+    const QString typed = newCollection.trimmed();
+    const int index = typed.isEmpty() ? int(targets.Ids.indexOf(collectionId)) : TopLevelNamed(targets, typed);
+    if (index >= 0) {
+        target.Parents = ParentPath(targets, index);
+        target.Name = NameAt(targets, index);
+    }
+    if (!typed.isEmpty() && index >= 0) {
+        target.Into = TSaveInto::siThereAlready;
+        target.Id = targets.Ids[index];
+        target.NewCollection.clear();
+    } else if (!typed.isEmpty()) {
+        target.Into = TSaveInto::siNew;
+        target.Name = typed;
+    }
+    return target;
+}
+
+QString ShortcutQuestion(const TSaveTarget& target)
+{
+    if (target.Name.isEmpty())
+        return QStringLiteral("Name of the shortcut (shown in the collection):");
+    const QString place = target.Parents + target.Name;
+    if (target.Into == TSaveInto::siNew)
+        return QStringLiteral("Name of the shortcut (shown in the new collection ") + place + QStringLiteral("):");
+    if (target.Into == TSaveInto::siThereAlready)
+        return QStringLiteral("Name of the shortcut (shown in the collection ") + place +
+               QStringLiteral(", which is there already):");
+    return QStringLiteral("Name of the shortcut (shown in the collection ") + place + QStringLiteral("):");
+}
+
+}  // namespace
+
 void TComputersPage::SaveFilterTo(const QString& collectionId, const QString& newCollection)
 {
     const QString filterJson = ComputersShortcutJson();  // the state at this moment is what is saved
+    const TSaveTarget target = FindSaveTarget(FPickTargets, collectionId, newCollection);
     // The page's header text is offered as the name, or "Computers" when there is no header or it
     // is empty.
     QString proposed = FComputersHeader ? FComputersHeader->text() : QString();
     if (proposed.isEmpty())
         proposed = QStringLiteral("Computers");
     QPointer<TComputersPage> self(this);
-    ShowCompAsk(QStringLiteral("Name of the shortcut (shown in the collection):"), proposed,
-                [self, collectionId, newCollection, filterJson](const QString& name) {
+    ShowCompAsk(ShortcutQuestion(target), proposed,
+                [self, target, filterJson](const QString& name) {
                     if (!self)
                         return;
                     TPageWindow& form = self->FForm;
@@ -221,10 +313,10 @@
                         return;
                     // The result is the collection's name for the message; an empty one means that
                     // nothing was saved.
-                    const QString collection = docs->SaveShortcut(collectionId, newCollection, name, filterJson);
+                    const QString collection = docs->SaveShortcut(target.Id, target.NewCollection, name, filterJson);
                     if (!collection.isEmpty())
                         form.ShowStatus(QStringLiteral("Saved the shortcut ") + name.trimmed() +
-                                            QStringLiteral(" in the collection ") + collection +
+                                            QStringLiteral(" in the collection ") + target.Parents + collection +
                                             QStringLiteral(". Click it on the Documents page to open these computers "
                                                            "in a new window."),
                                         false);
